The five commands that draw on overlay models repeat the same steps around their drawing calls. Each declares an error string, keeps a success flag, spells out the "Overlay model" prefix and passes the pieces on to be turned into a result. The effect command does this twice. The repetition hides the little that differs between the commands, and it lets the wording or the error handling drift apart. We want that sequence to exist in one place, so that a command states just its drawing operation, its arguments and its own success wording. Result texts and error texts must stay exactly as they are.

Today `Outcome` receives a flag, a success text and an error text, and picks one of the two texts. Everything that leads up to that choice is left to the caller. So each `run` that draws declares `std::string error`, stores the return value of an `OverlayDrawing::INSTANCE` call in `ok`, builds a sentence that starts with "Overlay model " and the model name, and hands all three over. This happens for `SetState`, `Fill`, `Clear`, `Text`, `StopEffect` and `StartEffect`, which makes six copies of one sequence.

The copies are correct, so this is not a bug fix. The cost is in reading and extending them. In the fill command the useful information is the method, the colour argument and the words "filled with", yet it is spread over three statements. A further command would have to copy the sequence again, and nothing ties the prefix or the handling of `error` to the existing wording.

The six methods share a shape that makes one helper possible. In the `OverlayDrawing` declaration each of them returns `bool`, takes the model name first and takes the error string by reference last. Only the arguments in between differ: none for `Clear` and `StopEffect`, one for `SetState`, `Fill` and `Text`, and two for `StartEffect`. `Outcome` can therefore take a pointer to the member function and a parameter pack for the middle arguments, and make the call itself. None of the six is overloaded, so a plain `&OverlayDrawing::Fill` deduces without a cast.

I considered passing a lambda that captures the arguments and receives `error`. It would work, but every command would then spell out a capture list, an error parameter and `OverlayDrawing::INSTANCE`, which brings back much of the repetition. A common base class for the model commands is another option, but it would touch the constructors too, and the duplication I want to remove is in the `run` bodies. A function template in the anonymous namespace is the smaller step, and I keep the name `Outcome` because the function still returns the outcome of a drawing call.

The success wording needs care because the commands do not join it to the model name in the same way. State, fill, clear and text continue with a space, while the effect command continues with a colon. The helper therefore writes "Overlay model ", then the model, then the rest exactly as given, and each command supplies its own leading space or colon. Putting a separator into the helper would change one group of texts or the other.

Take a fill with the arguments "Matrix" and "red". Under the present lines, `Fill` is called with both strings, and on success the text is assembled as "Overlay model " + "Matrix" + " filled with " + "red". Under the new lines, `Outcome` gets "Matrix", the remainder " filled with red", the method and "red". It makes the same call and returns "Overlay model Matrix filled with red" again. If `Fill` returns false, both forms return an `ErrorResult` that holds whatever the method wrote into `error`.

For the effect command with "Matrix" and "STOP", the comparison goes through `toLowerCopy`, so the stop branch is taken both now and afterwards. The result on success is "Overlay model Matrix: effect stopped" in both forms. For any other name, `StartEffect` still receives the model, the effect and the vector built from the arguments after the second. The iterator conditional that protects short argument lists stays as it is.

The state command is the one place where the order of calls shifts. It now calls `SetState` first and then `ParseState` to find the name for the success text. Since the text has to exist before `Outcome` is called, `ParseState` moves ahead of `SetState`. That should be harmless: `ParseState` is static, and here it writes only to the local `state` and `unused`. When the state text is invalid, the name that gets built is discarded as it is today, and the error comes from `SetState`. The comment that speaks of a second parse has to be reworded, because the parse in this function now comes first.

Lifetimes are safe too. `Arg` returns its string by value, and the helper binds those temporaries to const references. They live until the end of the full expression that contains the `Outcome` call, and the drawing method runs inside that expression. The text command can still use `a[0]` directly, and the comment that explains why stays next to it.

Tests should pin the complete result strings and not just `isError()`, because the realistic mistake here is a lost space or colon. One success per command, with stop and start checked separately for effects, covers the wording. One refusal, such as an unknown model, should confirm that the error text comes through without the "Overlay model" prefix being put in front by the helper. The commands are still registered through `RegisterOverlayCommands`, which the daemon, a benchmark and the overlay drawing test call, so none of those callers needs to change.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Picks the error text on failure and the success text otherwise, so callers build both without
-// branching.
-std::unique_ptr<Command::Result> Outcome(bool ok, const std::string& done, const std::string& error) {
-    if (!ok) return std::make_unique<Command::ErrorResult>(error);
-    return std::make_unique<Command::Result>(done);
+// Calls one drawing method on the model and returns its outcome as text. The method takes the
+// model first, then `args`, then the error string. On failure the result is the method's error
+// text; on success it is "Overlay model <model>" followed by `done`, which brings its own leading
+// space or colon.
+template <typename Method, typename... Args>
+std::unique_ptr<Command::Result> Outcome(const std::string& model, const std::string& done, Method method,
+                                         const Args&... args) {
+    std::string error;
+    if (!(OverlayDrawing::INSTANCE.*method)(model, args..., error)) {
+        return std::make_unique<Command::ErrorResult>(error);
+    }
+    return std::make_unique<Command::Result>("Overlay model " + model + done);
 }
 
 // A missing argument becomes "", so the drawing calls receive an empty string and report the
@@ -44,14 +51,13 @@
         args.back().setContentList({"Off", "On", "Transparent", "Transparent RGB"});
     }
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
-        std::string error;
-        bool ok = OverlayDrawing::INSTANCE.SetState(Arg(a, 0), Arg(a, 1), error);
         int state = 0;
         std::string unused;
-        // The state is parsed a second time only to name it in the success text; Outcome uses that
-        // text only when SetState succeeded.
+        // The state is parsed here only to name it in the success text; SetState parses it again
+        // and reports a bad one, and Outcome uses the text only when SetState succeeds.
         OverlayDrawing::ParseState(Arg(a, 1), state, unused);
-        return Outcome(ok, "Overlay model " + Arg(a, 0) + " is " + OverlayDrawing::StateName(state), error);
+        return Outcome(Arg(a, 0), std::string(" is ") + OverlayDrawing::StateName(state),
+                       &OverlayDrawing::SetState, Arg(a, 1));
     }
 };
 
@@ -62,10 +68,8 @@
         args.emplace_back("Colour", "color", "#RRGGBB or a colour name");
     }
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
-        std::string error;
-        bool ok = OverlayDrawing::INSTANCE.Fill(Arg(a, 0), Arg(a, 1), error);
         // The colour is echoed as typed, not as parsed.
-        return Outcome(ok, "Overlay model " + Arg(a, 0) + " filled with " + Arg(a, 1), error);
+        return Outcome(Arg(a, 0), " filled with " + Arg(a, 1), &OverlayDrawing::Fill, Arg(a, 1));
     }
 };
 
@@ -75,9 +79,7 @@
         ModelArg(args);
     }
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
-        std::string error;
-        bool ok = OverlayDrawing::INSTANCE.Clear(Arg(a, 0), error);
-        return Outcome(ok, "Overlay model " + Arg(a, 0) + " cleared", error);
+        return Outcome(Arg(a, 0), " cleared", &OverlayDrawing::Clear);
     }
 };
 
@@ -113,10 +115,8 @@
             // An empty argument takes the default.
             if (i == 1 || !a[i].empty()) parameters.push_back(std::string(TEXT_KEYS[i - 1]) + "=" + a[i]);
         }
-        std::string error;
         // a[0] is safe to use directly because the size check above guarantees two arguments.
-        bool ok = OverlayDrawing::INSTANCE.Text(a[0], parameters, error);
-        return Outcome(ok, "Overlay model " + a[0] + " shows the text", error);
+        return Outcome(a[0], " shows the text", &OverlayDrawing::Text, parameters);
     }
 };
 
@@ -135,18 +135,15 @@
     }
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
         std::string model = Arg(a, 0), effect = Arg(a, 1);
-        std::string error;
         // "Stop" matches in any letter case and never reaches StartEffect.
         if (toLowerCopy(effect) == "stop") {
-            bool ok = OverlayDrawing::INSTANCE.StopEffect(model, error);
-            return Outcome(ok, "Overlay model " + model + ": effect stopped", error);
+            return Outcome(model, ": effect stopped", &OverlayDrawing::StopEffect);
         }
         // Everything after the effect name passes through unchanged as key=value parameters; the
         // conditional keeps a.begin() + 2 from being formed past the end when two or fewer
         // arguments arrive.
         std::vector<std::string> parameters(a.size() > 2 ? a.begin() + 2 : a.end(), a.end());
-        bool ok = OverlayDrawing::INSTANCE.StartEffect(model, effect, parameters, error);
-        return Outcome(ok, "Overlay model " + model + ": effect " + effect + " started", error);
+        return Outcome(model, ": effect " + effect + " started", &OverlayDrawing::StartEffect, effect, parameters);
     }
 };
 
